The position-text tests check the wording of both forms thoroughly, but hardly look at the sign that comes with them. The `sign` in `PositionTexts` is never compared with anything, and it defaults to Aries, so a wrong or forgotten value would go unnoticed. `SignIndexOf` is checked for only two longitudes.

Please have the tests pin the sign and the index to what the texts show: for the worked angles, across the existing sweep, at exactly 360, and at the start and just before the end of each of the twelve signs. The existing checks should all stay.

`FormatPositionTexts` returns three things: the long text, the short text and `sign`, which the header documents as the sign both texts name. The sweep from -400 to 400 compares the two texts with `FormatSignPosition` and `ShortPositionText`, but it never reads `sign`. That matters because the member is initialised to `Sign::Aries`. If the function left it unset, every result would still hold a valid sign, and those assertions would pass for all longitudes.

`SignIndexOf` has a similar gap. Its documented contract is the index that `FormatSignPosition` shows for a longitude, yet the assertions on it take only 360.0, which gives 0, and 359.9999, which gives 11. Both values lie at the seam between Pisces and Aries. An index that went wrong for Leo, for a negative longitude or for a longitude past one turn would not be caught there.

The table of worked angles is the natural place to state the sign by hand, because its rows already cover the unusual inputs. I give `TextCase` a `Sign` member and fill it in for every row, so that the expected value is written out and not derived from the code under test. For 45.25 the present checks want `15° 15' 0" Tau` and `15 Tau 15`, and they would accept a `sign` still at Aries. With the new column, `sign` has to be `Sign::Taurus` and `SignIndexOf(45.25)` has to be 1. The row for -10.5 expects Aries, since the minus is ignored, and 725.5 expects Aries because whole turns drop out.

In the sweep I cannot write expected signs by hand, so I check consistency instead. The last three characters of the long text must equal `SignAbbreviation(texts.sign)`, and `SignIndexOf(a)` must equal the enum value of `texts.sign`. The short text is already tied to the long one by the assertion just above, so comparing the sign with the long text covers both. Computing the sign again in the test from `a` would be the alternative, but that would duplicate the arithmetic of the function and could repeat its mistake.

The sweep advances by 0.0137 and is not aimed at the places where the sign changes, and those are where an off-by-one would show. I therefore want a test that walks `AllOf<Sign>()` and looks at both ends of each sign. The start is 30 times the enum value, which a double holds exactly, so the texts must be zero degrees, minutes and seconds of that sign. For Taurus the start is 30.0, which gives `0° 0' 0" Tau` and `00 Tau 00`, with index 1.

For the far end I take 29.9999 degrees past the start. The fraction 0.9999 of a degree is 59.994 minutes, and the fraction 0.994 of a minute is 59.64 seconds, so truncation shows 59 minutes and 59 seconds. For Taurus that is longitude 59.9999, which must read `29° 59' 59" Tau` and `29 Tau 59`, still with index 1. Rounding to the nearest second would carry into Gemini, so this also guards the truncation rule. I prefer this offset to the closest double below the boundary, because the margin of 0.36 seconds is far larger than any floating-point error, and the test then does not depend on the order of the divisions.

The case of exactly 360 deserves its own assertion on `sign` as well. The existing checks there cover the texts and the index, but a `sign` computed separately could still end up one past Pisces. One more expectation that it is `Sign::Aries` closes that.

Everything needed is already declared: `Sign`, `SignAbbreviation` and `AllOf` should come in through the position-text header, which includes the header for bodies and signs. These are tests only, so the program's behaviour does not change, and all the present assertions remain as they are. Since the expectations follow from the documented contracts and the truncation rule, a failure would probably point to a real disagreement between the texts and the sign.

@@ -10,27 +10,30 @@
     double angle;
     const char* longForm;
     const char* shortForm;
+    Sign sign;
 };
 
 // Degrees, minutes and seconds are truncated at every step: 359.99 shows 24
 // seconds, and 10.1 (just below one tenth in binary) shows 5' 59".
 TEST(PositionText, LongAndShortFormsOfWorkedAngles) {
     const TextCase cases[] = {
-        {0, "0\u00b0 0' 0\" Ari", "00 Ari 00"},
-        {5.5, "5\u00b0 30' 0\" Ari", "05 Ari 30"},
-        {45.25, "15\u00b0 15' 0\" Tau", "15 Tau 15"},
-        {123.75, "3\u00b0 45' 0\" Leo", "03 Leo 45"},
-        {359.99, "29\u00b0 59' 24\" Pis", "29 Pis 59"},
-        {-10.5, "10\u00b0 30' 0\" Ari", "10 Ari 30"},
-        {10.1, "10\u00b0 5' 59\" Ari", "10 Ari 05"},
-        {725.5, "5\u00b0 30' 0\" Ari", "05 Ari 30"},  // whole turns change nothing
-        {360e6 + 45.25, "15\u00b0 15' 0\" Tau", "15 Tau 15"},
+        {0, "0\u00b0 0' 0\" Ari", "00 Ari 00", Sign::Aries},
+        {5.5, "5\u00b0 30' 0\" Ari", "05 Ari 30", Sign::Aries},
+        {45.25, "15\u00b0 15' 0\" Tau", "15 Tau 15", Sign::Taurus},
+        {123.75, "3\u00b0 45' 0\" Leo", "03 Leo 45", Sign::Leo},
+        {359.99, "29\u00b0 59' 24\" Pis", "29 Pis 59", Sign::Pisces},
+        {-10.5, "10\u00b0 30' 0\" Ari", "10 Ari 30", Sign::Aries},
+        {10.1, "10\u00b0 5' 59\" Ari", "10 Ari 05", Sign::Aries},
+        {725.5, "5\u00b0 30' 0\" Ari", "05 Ari 30", Sign::Aries},  // whole turns change nothing
+        {360e6 + 45.25, "15\u00b0 15' 0\" Tau", "15 Tau 15", Sign::Taurus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         const std::string text = FormatSignPosition(c.angle).str();
         EXPECT_EQ(text, c.longForm);
         EXPECT_EQ(ShortPositionText(text), c.shortForm);
+        EXPECT_EQ(FormatPositionTexts(c.angle).sign, c.sign);
+        EXPECT_EQ(SignIndexOf(c.angle), static_cast<int>(c.sign));
     }
     // The long form of 5.5 degrees is 13 characters (14 bytes: the degree
     // sign takes two in UTF-8).
@@ -42,6 +45,11 @@
         const PositionTexts texts = FormatPositionTexts(a);
         ASSERT_EQ(texts.longText, FormatSignPosition(a)) << a;
         ASSERT_EQ(texts.shortText, ShortPositionText(texts.longText)) << a;
+        // The sign beside the texts is the one they name.
+        ASSERT_EQ(texts.longText.view().substr(texts.longText.size() - 3),
+                  SignAbbreviation(texts.sign))
+            << a;
+        ASSERT_EQ(SignIndexOf(a), static_cast<int>(texts.sign)) << a;
     }
 }
 
@@ -61,6 +69,27 @@
     EXPECT_EQ(ShortPositionText(FormatSignPosition(360.0)), "00 Ari 00");
     EXPECT_EQ(SignIndexOf(360.0), 0);
     EXPECT_EQ(SignIndexOf(359.9999), 11);
+    EXPECT_EQ(FormatPositionTexts(360.0).sign, Sign::Aries);
+}
+
+// A sign begins at its own multiple of 30 degrees and still holds a third of
+// a second before the next one: truncation never carries into the next sign.
+TEST(PositionText, EverySignHoldsFromItsFirstPointToItsLastSecond) {
+    for (const Sign sign : AllOf<Sign>()) {
+        const std::string name(SignAbbreviation(sign));
+        SCOPED_TRACE(name);
+        const double start = 30.0 * static_cast<int>(sign);
+        const PositionTexts first = FormatPositionTexts(start);
+        EXPECT_EQ(first.longText.str(), "0\u00b0 0' 0\" " + name);
+        EXPECT_EQ(first.shortText.str(), "00 " + name + " 00");
+        EXPECT_EQ(first.sign, sign);
+        EXPECT_EQ(SignIndexOf(start), static_cast<int>(sign));
+        const PositionTexts last = FormatPositionTexts(start + 29.9999);
+        EXPECT_EQ(last.longText.str(), "29\u00b0 59' 59\" " + name);
+        EXPECT_EQ(last.shortText.str(), "29 " + name + " 59");
+        EXPECT_EQ(last.sign, sign);
+        EXPECT_EQ(SignIndexOf(start + 29.9999), static_cast<int>(sign));
+    }
 }
 
 }  // namespace
